DIBFROMBITMAP always produces a DIB at the bitmap's own depth, so a picture captured from a 32-bit screen can only be stored with 32 bits per pixel. Let callers optionally ask for another standard DIB depth, and answer 0 for an impossible one. Calls that give no depth must behave as now.

DIBFROMBITMAP fills a BITMAPINFOHEADER from the bitmap and sets biBitCount to bmPlanes * bmBitsPixel. That field tells GetDIBits which format to deliver, so the caller has no say in it. A bitmap compatible with a modern screen usually has 32 bits per pixel, and its DIB is then equally deep, even when the program only wants a compact 24-bit or 256-colour picture to save.

GetDIBits already converts between depths, so the only thing missing is a way to pass the wanted depth into the header. I add it as an optional third argument, after the palette, because the first two positions are already in use. Converting the pixels by hand after reading them would repeat work that Windows does, including the choice of a colour table for the shallow depths. A missing argument reads as 0 through args.ni, so 0 naturally means the bitmap's own depth and keeps the present expression for that case.

The accepted depths are 1, 4, 8, 16, 24 and 32, which are the ones an uncompressed DIB can have. Any other non-zero value answers 0, as a bad bitmap handle does. I compare the full 64-bit number before narrowing it to WORD, because 65560 would otherwise wrap to 24 and be accepted. The refusal comes before the screen DC is obtained, so there is nothing to release on that path. A caller that already passes a stray non-zero third argument would see a difference, since that argument is ignored today; this is unlikely, but it is worth a search of the application code.

Take a 32-bit bitmap 101 pixels wide and 10 high. Today DIBFROMBITMAP(hBmp, 0, 24) ignores the 24 and asks for rows of 404 bytes, 4040 bytes of bits in total. With the new argument the header asks for 24 bits, the rows are 304 bytes after padding to four bytes, and the bits take 3040 bytes. DIBFROMBITMAP(hBmp, 0, 5) gives a 32-bit DIB today and will give 0. Tests should pin down biBitCount in the resulting header for 24 and 8, the 0 result for 5 and for 65560, and an unchanged depth when the third argument is missing or 0.

@@ -319,8 +319,10 @@
   return ok;
 }
 
-// DIBFROMBITMAP(hBitmap, [hPalette]): a packed DIB of the bitmap at its own
-// depth, read through the palette (the default palette when none is given).
+// DIBFROMBITMAP(hBitmap, [hPalette], [nBits]): a packed DIB of the bitmap,
+// read through the palette (the default palette when none is given), with
+// nBits bits per pixel (1, 4, 8, 16, 24 or 32; the bitmap's own depth when
+// missing or 0). 0 when nBits is any other number.
 XB_FUNC(DIBFROMBITMAP) {
   HBITMAP bmp = handleArg<HBITMAP>(args, 1);
   BITMAP bm{};
@@ -332,7 +334,15 @@
   bi.biWidth = bm.bmWidth;
   bi.biHeight = bm.bmHeight;
   bi.biPlanes = 1;
-  bi.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+  // Compared before it is cut to 16 bits, so that no large number passes
+  // for a depth.
+  const int64_t depth = args.ni(3);
+  if (depth == 0)
+    bi.biBitCount = static_cast<WORD>(bm.bmPlanes * bm.bmBitsPixel);
+  else if (depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32)
+    bi.biBitCount = static_cast<WORD>(depth);
+  else
+    return 0;
   bi.biCompression = BI_RGB;
 
   const DCOrScreen screen(nullptr);
